An icon set on a cell of the fixed title row never appears, because the horizontal header only provides texts. The header should show a title cell's icon along with its text, as data cells do, so that icon columns can be labelled.

GridCell carries an Icon that is documented as drawn before the text, and the grid addresses the title row as row 0 when it is fixed. The title row reaches the view only through headerData, and that function returns an empty QVariant for any role other than Qt::DisplayRole. A header view that asks for Qt::DecorationRole therefore gets nothing, even when icon(section, 0) holds an icon. The icon is stored but never drawn.

The natural place to answer is headerData itself, with the decoration role for the horizontal orientation. Copying title icons into a separate header store would duplicate what the cells already hold. I decide the orientation first, then whether there is a title row, then the role. That way the vertical header keeps its plain numbers and cannot pick up an icon by accident. The comment on setFixedRows also needs to mention icons, since switching the title row on or off now changes both.

Take one fixed row whose cell at column 2 has the text "State" and a non-null icon. Today headerData(2, Qt::Horizontal, Qt::DecorationRole) gives an invalid QVariant, and the display role gives "State". Afterwards the decoration role gives the icon and the display role still gives "State". With fixedRows_ at 0, the horizontal header gives an invalid QVariant for both roles, because row 0 is then ordinary data. For the vertical header, section 0 with one fixed row still reads 1.

A title cell without an icon must give an invalid QVariant and not a QVariant wrapping a null QIcon, so that a view does not treat it as a decoration. By the model's header, icon returns a null icon outside the grid or where none was set, so an isNull check covers both cases. A test should pin down the set icon, the missing icon, the grid without a title row, and the vertical header returning no decoration. Callers that read header texts through the default role get what they get today.

@@ -59,7 +59,7 @@
 }
 
 // Every model row number shifts by one, so the whole model is reset, and the header is refreshed
-// because it now shows, or stops showing, row 0's texts.
+// because it now shows, or stops showing, row 0's texts and icons.
 void GridModel::setFixedRows(int count)
 {
     if (count < 0 || count > 1 || count > gridRowCount())
@@ -426,14 +426,20 @@
 }
 
 // Vertical headers show the grid row number, counting the title row, so the first data row reads 1
-// when there is a title row.
+// when there is a title row. Horizontal headers show the title row's texts and icons, and nothing
+// when there is no title row.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + fixedRows_) : QVariant();
+    if (fixedRows_ == 0)
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return section + fixedRows_;
-    return fixedRows_ > 0 ? QVariant(text(section, 0)) : QVariant();
+    if (role == Qt::DecorationRole) {
+        // No value rather than a null icon, so that the view sees no decoration.
+        const QIcon titleIcon = icon(section, 0);
+        return titleIcon.isNull() ? QVariant() : QVariant(titleIcon);
+    }
+    return role == Qt::DisplayRole ? QVariant(text(section, 0)) : QVariant();
 }
 
 // Every valid cell reports itself editable; the model has no setData, so edits are not stored
